The first-run view's icon button and its prominent button each carry their own copy of the click handling, including the rule that an empty action is ignored. Keep that rule in one place so the two cannot drift apart, with clicks behaving as they do today.

Both iconButton and prominentButton end by connecting the button's clicked signal to a lambda that captures action by value, tests it and calls it. The two blocks differ only in the class named in the signal, QToolButton or QPushButton. The guard matters because calling an empty std::function throws std::bad_function_call, and the view's callbacks are plain std::function members that a caller may leave unset. With two copies, someone could change the guard or the capture in one function and miss the other.

I move the connection into a small helper in front of iconButton. It takes a QAbstractButton, the base class that declares clicked for both button types, so no template is needed. The headers for QToolButton and QPushButton already bring in that base class, because a derived class needs its complete definition. I considered merging the two functions into one, but their setup differs: one sets an accessible name and passes help directly as the tooltip, while the other sets the default flags and wraps help in plainToolTip. A merged function would need switches for those differences, whereas the click handling is truly identical.

The helper keeps parent as the context object of the connection. Using the button itself as the context would look simpler, but it would change which object's lifetime bounds the connection, and this cleanup has no reason to touch that. The capture stays by value, so the button still does not depend on the caller's function object. The comment explaining the copy and the empty case moves to the helper, and iconButton keeps only the remark about its accessible name.

With an empty action, a click does nothing under the present lines and does nothing through the helper. With an action that increments a counter from 0, one click gives 1 in both cases. A test should pin down both outcomes for each kind of button, probably by clicking the buttons in the view with a callback set and with it left empty.

@@ -54,8 +54,16 @@
 };
 
 // The action is copied into the connection, so the button does not depend on the caller's function
-// object; an empty action makes the click do nothing. With only an icon to show, the button also
-// uses its help text as its accessible name.
+// object; an empty action makes the click do nothing.
+void runOnClick(QAbstractButton* button, const std::function<void()>& action, QWidget* parent) {
+    QObject::connect(button, &QAbstractButton::clicked, parent, [action] {
+        if (action) {
+            action();
+        }
+    });
+}
+
+// With only an icon to show, the button also uses its help text as its accessible name.
 QToolButton* iconButton(const QString& icon, const QString& help, const std::function<void()>& action,
                         QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -64,11 +72,7 @@
     button->setFixedSize(24, 24);
     button->setToolTip(help);
     button->setAccessibleName(help);
-    QObject::connect(button, &QToolButton::clicked, parent, [action] {
-        if (action) {
-            action();
-        }
-    });
+    runOnClick(button, action, parent);
     return button;
 }
 
@@ -79,11 +83,7 @@
     button->setDefault(true);
     button->setAutoDefault(true);
     button->setToolTip(plainToolTip(help));
-    QObject::connect(button, &QPushButton::clicked, parent, [action] {
-        if (action) {
-            action();
-        }
-    });
+    runOnClick(button, action, parent);
     return button;
 }
 
